While the inventory bar is open, the up and down keys do not move the selection, so crossing a large inventory takes many left or right steps. Let up select the first owned item and down the last, with the bar scrolled to show it.

With the inventory bar open, the keyboard moves the selection through `d` alone, the difference between `action_repeat` for right and for left. Each such tick moves `selection` to the next owned item type in that direction. Up and down contribute nothing here. The character gets no movement input while the bar is open, so giving these two keys a meaning there takes nothing away from walking.

I want up to select the first owned item and down the last. `find_owned` already covers both searches. Started from 0 with step 0, it tests index 0 and goes forward; with step -1 it wraps to the last type and goes backward. A small helper, `owned_at_end`, gives that a readable name, so no second loop over the order is needed. I read the keys with `pressed` instead of `action_repeat`, because repeating a jump to an end achieves nothing.

Suppose the order has ten types, the player owns indices 2, 5 and 9, and `selection` is 5. At present, pressing down leaves it at 5, and so does pressing up. With the jump, down gives 9 and up gives 2. If both are pressed in the same tick they cancel out, and left and right work as before. If up or down arrives together with a sideways step, the jump wins and `d` becomes 0, so the tick is not treated as a one-slot step. The jump needs no check for -1, because the search just before it returns early when nothing is owned.

Scrolling needs some care. `before`, the number of owned items ahead of the selection, still describes the old selection at this point, so I set it to 0 or `owned - 1` along with the jump. The scroll limits further down should then bring the item into view in the same tick. A test should pin down both ends, the cancelling case, and the scroll position in an inventory wider than the bar.

@@ -89,6 +89,12 @@
     i += step;
   }
   return -1;
+}
+
+// The first owned item type of the order, or the last one; -1 without any. A search from 0 begins
+// at 0 itself with step 0, and wraps to the last type of the order with step -1.
+std::int32_t owned_at_end(const character& c, bool last) {
+  return find_owned(c, 0, last ? -1 : 0);
 }
 
 void use_selected_item() {
@@ -220,7 +226,15 @@
     selection = find_owned(*c, selection, 0);
     if (selection < 0) return;
     d = (input_sys::action_repeat(act::right) ? 1 : 0) - (input_sys::action_repeat(act::left) ? 1 : 0);
-    if (d != 0) {
+    // Up and down go straight to the first and the last owned item; both at once cancel out.
+    const std::int32_t end = (pressed(act::down) ? 1 : 0) - (pressed(act::up) ? 1 : 0);
+    if (end != 0) {
+      // Something is owned here, so the search succeeds. The jump is no one-slot step: d is
+      // cleared, and the scrolling below works from the new place in the bar.
+      d = 0;
+      selection = owned_at_end(*c, end > 0);
+      before = end > 0 ? owned - 1 : 0;
+    } else if (d != 0) {
       selection = find_owned(*c, selection, d);
       if (selection < 0) return;
     }
